The spectrum tests spend much of their time preparing input rather than testing. The sine helper calls std::sin for each of 48000 samples, although the signal repeats after a handful of them. The white noise test holds all 400000 samples in memory before it feeds them in small blocks. Reduce this preparation work so the tests stay cheap to run on every build. The accumulator must still receive the same samples in the same block sizes, existing checks and tolerances must stay, and the cheaper input needs checks of its own.

The hot path in a test file is whatever runs once per sample, and here that is mostly input preparation. Sine evaluates std::sin and std::lround for every index. Fed walks the signal block by block. The white noise test draws 400000 normal values into one vector and only then passes them to Fed in blocks of 1000. The transforms are what these tests are for, so I leave them alone and look at the work around them.

The clearest waste is in Sine. The sine test asks for 48000 samples at 64.0 / 1024.0 cycles per sample, which is one cycle in 16 samples. The short-signal test asks for 1024 samples at 256.0 / 4096.0, which is the same 16-sample period. Together they make 49024 calls to std::sin for two signals that each consist of 16 values repeated.

Sine cannot take advantage of this today because it receives the frequency as a double. By the time 64.0 / 1024.0 arrives, the two integers that determine the period are gone. Recovering a period from a double would need a search or a tolerance, and I don't want either in a test helper. Both calls already spell out the two integers, so passing them separately is the natural way to keep them.

With cycles and segment as integers, the period is segment / std::gcd(cycles, segment). For 64 and 1024 the divisor is 64 and the period is 16. For 256 and 4096 the divisor is 256 and the period is again 16. The tempting shortcut segment / cycles gives the same answer for these two calls, but it is wrong for 3 cycles in 64 samples: it yields 21, while the signal really repeats only after 64. The greatest common divisor is right in both situations.

The copied samples have to equal what the formula gives at their own index, because the accumulator must see the same signal as before. The formula's argument grows to roughly 18850 radians at the end of 48000 samples, so its rounding error is far below a millionth of a sample step even after multiplying by 16384. A difference could only appear if an exact value lay almost on a half-integer, where std::lround might go either way.

That does not happen for these inputs. With amplitude 16384 the distinct non-trivial magnitudes are about 6269.89, 11585.24 and 15136.84. With amplitude 32767 they are about 12539.39, 23169.77 and 30272.76. The nearest of them to a half is 12539.39, which is still about 0.11 away. The zeros and the peaks are even safer. The integers are therefore identical whether they are computed or copied.

Take index 47998 of the long sine as an example. The present code computes 16384 times the sine of 2π · 47998 / 16, which is about -11585.24, and stores -11585. With the repeating version, 47998 leaves remainder 14 when divided by 16, so the value is a copy of sample 14. That sample is also computed as about -11585.24 and stored as -11585. The sample is the same, without a trigonometric call that far into the signal.

There is one boundary to respect: a signal shorter than its period. The computing loop must stop at the smaller of n and period, and the copying loop, which starts at period, must then do nothing. With n equal to 40 and a period of 64, all 40 samples come from the formula and none are copied. None of the spectrum tests needs that today, but a helper that wrote past its vector in this case would be a trap for the next person who uses it.

The white noise test has a different kind of waste. Its random draws cannot be avoided, because each sample is new and the averaged level depends on having that many. What can be avoided is the vector of 400000 std::int32_t, about 1.6 MB, which is filled once and then read back 1000 samples at a time. Filling one 1000-sample block and handing it straight to Add keeps the data within 4000 bytes.

The result does not change, because the generator has the same seed, the distribution is used in the same order, and 400 blocks of 1000 samples are exactly the 400000 samples that Fed used to split with {1000}. Samples 0 to 999 still arrive in the first Add, samples 1000 to 1999 in the second, and so on. Reusing the buffer is safe because Add keeps the samples it still needs in the accumulator's own pending storage.

Writing that loop by hand does introduce a small risk: a wrong block count would feed less noise, and the average would merely become a little rougher. Segments() gives a direct way to pin the amount. Segments of 512 start every 256 samples, so 400000 samples contain (400000 - 512) / 256 rounded down, plus one, which is 1561 whole segments. I check that number next to the loop, so the statistics keep the volume they had.

Fed has one small per-block cost, the remainder b % blocks.size(). With the single-sample split it runs once for each sample of the signal. An index that returns to 0 when it reaches the end visits the same sizes in the same order: {512, 7} still gives 512, 7, 512, 7. The gain is minor, but this is the innermost loop of the helper. The comment there blames the modulo for forbidding an empty list, so it has to give the new reason, which is that blocks[b] would read past the end.

I also consider building one accumulator and reusing it across splits, since each one makes its own transform plan. The class offers Gap(), but that only drops pending samples and keeps the accumulated sums, so a reused accumulator would average different runs together. Changing the class is out of scope for a test cleanup, and independent accumulators are precisely what makes comparing separate runs meaningful. Fed therefore keeps constructing its own.

The repeating sine needs a check, because a wrong period would otherwise show up only as a confusing spectrum failure. I compare the last 32 samples with the formula evaluated at their own indices, for both signals in use, for 3 cycles in 64 samples, and for a 40-sample signal shorter than its period. Only the tail is compared, since it lies furthest from the computed period and checking everything would bring back the calls I am removing. Sharing the per-sample formula between the helper and this check keeps the two from drifting apart.

@@ -4,25 +4,40 @@
 
 #include "engine/FilterResponse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace ravelin {
 namespace {
 
-// Each sample is amplitude times sin(2π · cyclesPerSample · i), rounded to the nearest integer.
-// With cyclesPerSample 64/1024 the sine completes exactly 64 cycles in every 1024 samples, so it
-// sits on the centre of a bin.
-std::vector<std::int32_t> Sine(std::size_t n, double cyclesPerSample, double amplitude)
+// amplitude times sin(2π · cyclesPerSample · i), rounded to the nearest integer.
+std::int32_t SineSample(std::size_t i, double cyclesPerSample, double amplitude)
 {
+    return static_cast<std::int32_t>(std::lround(
+        amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerSample * double(i))));
+}
+
+// n samples of a sine with exactly `cycles` cycles in every `segment` samples, so it sits on the
+// centre of a bin. Such a sine repeats: 64 cycles in 1024 samples are one cycle in 16, so only
+// the first 16 samples are computed and the others are copies of them.
+std::vector<std::int32_t> Sine(std::size_t n, std::size_t cycles, std::size_t segment,
+                               double amplitude)
+{
+    const std::size_t period = segment / std::gcd(cycles, segment);
+    const double cyclesPerSample = double(cycles) / double(segment);
     std::vector<std::int32_t> s(n);
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<std::int32_t>(std::lround(
-            amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerSample * double(i))));
+    const std::size_t computed = std::min(n, period);
+    for (std::size_t i = 0; i < computed; ++i)
+        s[i] = SineSample(i, cyclesPerSample, amplitude);
+    for (std::size_t i = period; i < n; ++i)
+        s[i] = s[i - period];
     return s;
 }
 
@@ -35,12 +50,15 @@
     std::size_t at = 0;
     // Block sizes cycle through blocks, and the last block is cut to what remains. For example,
     // 10000 samples with {512, 7} go 512, 7, 512, 7 … until at reaches the end. blocks must not be
-    // empty, since the modulo would then divide by zero, and must not hold a 0, since at would
+    // empty, since blocks[b] would then read past its end, and must not hold a 0, since at would
     // then never advance.
-    for (std::size_t b = 0; at < signal.size(); ++b) {
-        const std::size_t n = std::min(blocks[b % blocks.size()], signal.size() - at);
+    std::size_t b = 0;
+    while (at < signal.size()) {
+        const std::size_t n = std::min(blocks[b], signal.size() - at);
         acc.Add(signal.data() + at, n);
         at += n;
+        if (++b == blocks.size())
+            b = 0;
     }
     return acc.ResultDb();
 }
@@ -69,7 +87,7 @@
 TEST(Spectrum, SineReadsItsAmplitudeInItsBinAndLittleElsewhere)
 {
     // Half full scale at bin 64 of 1024: -6.02 dB there.
-    const std::vector<double> db = Fed(Sine(48000, 64.0 / 1024.0, 16384.0), 1024, {4096});
+    const std::vector<double> db = Fed(Sine(48000, 64, 1024, 16384.0), 1024, {4096});
     // A 1024-sample segment gives 513 bins.
     ASSERT_EQ(db.size(), 513u);
     EXPECT_NEAR(db[64], 20.0 * std::log10(0.5), 0.01);
@@ -87,11 +105,19 @@
 {
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 1000.0);
-    std::vector<std::int32_t> signal(400000);
-    for (auto& v : signal)
-        v = static_cast<std::int32_t>(std::lround(noise(random)));
     const std::size_t segment = 512;
-    const std::vector<double> db = Fed(signal, segment, {1000});
+    SpectrumAccumulator acc(32768.0, segment);
+    // 400 blocks of 1000 samples, each drawn just before it is added: the 400000 samples are
+    // never needed all at once.
+    std::vector<std::int32_t> block(1000);
+    for (int b = 0; b < 400; ++b) {
+        for (auto& v : block)
+            v = static_cast<std::int32_t>(std::lround(noise(random)));
+        acc.Add(block.data(), block.size());
+    }
+    // A segment starts every 256 samples: (400000 - 512) / 256 rounded down, plus the first.
+    EXPECT_EQ(acc.Segments(), 1561u);
+    const std::vector<double> db = acc.ResultDb();
     // E|X|^2 = sigma^2 * sum of w^2 = sigma^2 * 3N/8 for the periodic Hann window.
     const double sigma2 = 1000.0 * 1000.0 + 1.0 / 12.0;
     // Worked for N = 512: sigma2 · 192 ≈ 1.92e8 gives 82.8 dB. Then 2 / (256 · 32768) ≈ 2.38e-7
@@ -124,7 +150,7 @@
     SpectrumAccumulator shortOne(32768.0, 4096);
     // This is a full-scale sine of 64 cycles in 1024 samples. That is a quarter of a 4096 segment,
     // so no segment completes (Segments() is 0). Its peak still reads about 0 dB in bin 256.
-    const std::vector<std::int32_t> sine = Sine(1024, 256.0 / 4096.0, 32767.0);
+    const std::vector<std::int32_t> sine = Sine(1024, 256, 4096, 32767.0);
     shortOne.Add(sine.data(), sine.size());
     EXPECT_EQ(shortOne.Segments(), 0u);
     const std::vector<double> db = shortOne.ResultDb();
@@ -140,5 +166,28 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+// The tests' own input: copying periods must give the samples the formula gives.
+TEST(Spectrum, RepeatedSinePeriodsMatchTheFormula)
+{
+    struct Case {
+        std::size_t n;
+        std::size_t cycles;
+        std::size_t segment;
+        double amplitude;
+    };
+    // The two sines used above, one whose period is a whole segment of several cycles, and one
+    // that ends before its first period does.
+    for (const Case& c : {Case{48000, 64, 1024, 16384.0}, Case{1024, 256, 4096, 32767.0},
+                          Case{2000, 3, 64, 1000.0}, Case{40, 3, 64, 1000.0}}) {
+        SCOPED_TRACE(c.n);
+        const std::vector<std::int32_t> s = Sine(c.n, c.cycles, c.segment, c.amplitude);
+        ASSERT_EQ(s.size(), c.n);
+        const double cyclesPerSample = double(c.cycles) / double(c.segment);
+        // The last samples are the furthest from the computed period.
+        for (std::size_t i = c.n - 32; i < c.n; ++i)
+            EXPECT_EQ(s[i], SineSample(i, cyclesPerSample, c.amplitude)) << "sample " << i;
+    }
+}
+
 } // namespace
 } // namespace ravelin
